CheckGlError in the render engine services reports at most one GL error per call, although GL can hold several at once. The rest stay pending and get blamed on whichever source file is checked next, which misleads anyone tracing a rendering fault. One check should log the errors pending at that moment under the file it was given, and still return when GL keeps reporting errors without end.

The method forwards to the free function ::CheckGlError once, with the source file and line 0. That function performs one glGetError: it returns 0 when there is no error, and otherwise logs one warning and returns the error. The GL specification allows an implementation to keep several error flags, and each glGetError call returns and clears just one of them. A single call is therefore not enough to empty the error state, while the service interface describes this method as logging pending GL errors, in the plural.

Suppose two flags are set, GL_INVALID_ENUM and GL_INVALID_OPERATION, and the method is called with "a.cpp". Today one warning appears for "a.cpp" and the other flag survives. If the next check passes "b.cpp", the leftover error is logged under "b.cpp", even when nothing there went wrong. With a loop, the first two calls to the free function log both errors under "a.cpp", the third returns 0, and the check for "b.cpp" starts clean. With no error pending, the loop makes one call, gets 0 and logs nothing, just as today.

The return value of ::CheckGlError already says whether to go on, so I can repeat that call instead of using glGetError directly. This keeps the wording of the warnings in one place. Making the free function itself loop would be the wrong level: it is documented as one glGetError, it returns a single error, and the driver's own files use it through ZV_CHECK_GL with a real line number. The looping belongs in this service method, whose void signature can stay as it is.

The loop needs an upper bound. When the context is lost or none is current, some implementations probably answer every glGetError with an error, and an open loop would then hang the renderer's thread and flood the log. I set the limit at 16, which leaves ample room for the handful of distinct error codes GL defines. On reaching it, the method logs one more warning with the count and the source file, so a reader knows the list may be incomplete. If exactly 16 errors were pending, that warning still appears; I accept this, because its text says only that more may be pending, and finding out would cost another read that consumes an error. ZV_LOG is the macro the driver's header already uses for warnings of this style.

A test should replace glGetError with a scripted sequence. Two errors followed by GL_NO_ERROR should give two warnings naming the same file and leave nothing for a second check. An empty sequence should give no output after one read. A source that always returns an error should stop after 16 reads, with the additional warning at the end. The visible difference for callers is more log lines from one check when several errors are pending.

@@ -6,6 +6,14 @@
 #include "renderer/materials/materials_menager.h"
 #include "renderer/pool/render_pool.h"
 #include "renderer/driver/driver_local.h"
+
+namespace
+{
+// The most GL errors one CheckGlError call reads. GL has only a handful of error codes, so a working
+// context runs out of them long before this; a lost or missing context may answer every glGetError
+// with an error, and the limit keeps the check from looping forever on it.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+} // namespace
 
 // Serves the render engine by forwarding pool and material calls to the engine's own objects, and
 // viewport, light and console calls to glDriver. CreateRenderPool has to come first, because it
@@ -98,7 +106,17 @@
 // method, which takes one argument.
 void c_RENDER_ENGINE_SERVICES::CheckGlError(const char* sourceFile)
 {
-    ::CheckGlError(sourceFile, 0);
+    // GL may hold several error flags and one glGetError clears just one of them. Whatever stayed
+    // behind would be logged by the next check, under the wrong source file.
+    int logged = 0;
+    while (logged < MAX_PENDING_GL_ERRORS && ::CheckGlError(sourceFile, 0))
+        ++logged;
+
+    // The limit is reached without another read, so whether anything is left is not known.
+    if (logged == MAX_PENDING_GL_ERRORS)
+        ZV_LOG("WARNING::c_RENDER_ENGINE_SERVICES::CheckGlError -- stopped after %d errors, more may be "
+               "pending [%s] !",
+               logged, sourceFile);
 }
 
 int c_RENDER_ENGINE_SERVICES::RenderBackground()
